The sound FIFO tests check FIFO A closely but hardly look at FIFO B. Today a FIFO B write is only checked to raise the count to one, and its data request is only checked on an empty queue. A mistake in the FIFO B wiring could therefore go unnoticed. We want FIFO B held to the same expectations for a full queue, the refill threshold, narrow and 32-bit writes through the I/O block, byte playback order and the SOUNDCNT_H reset. The tests should also show that using one FIFO leaves the other alone.

The sound unit has two direct-sound queues, `fifo_a` and `fifo_b`, which share the `DirectSoundFifo` type. The assertions at these places lean heavily on the first one. For FIFO B, the push test writes 0x55 to 0xA4 and checks only that the count becomes 1. The threshold test asks `fifo_wants_data(true)` once, while that queue is empty. The ends of the narrow-write and playback tests look only at `fifo_a`.

Sharing a type does not make this harmless. The ring logic is common to both queues, but the parts that choose a queue are not: the register offset, the `bool` argument, the timer routing and the reset bit in SOUNDCNT_H. A copy-and-paste slip is most likely in exactly those parts, and a test that only exercises FIFO A cannot catch it.

Take the write of 0x55 as an example. Under the present assertions, a FIFO B path that queued the wrong value would still pass, because a count of 1 says nothing about the contents. With the new check, `fifo_b.words[0]` has to be 0x55. Eight more writes, 0x101 to 0x108, then bring FIFO B to nine pushes. The last one wraps to slot 0, so `words[0]` becomes 0x108, both indexes are 1 and the count stays at 8. FIFO A must still hold 8 words with 9 in slot 0, which shows that the second burst did not leak across.

The threshold is the second example. `fifo_wants_data` compares the selected queue's count with 3, but an empty FIFO B also satisfies a wrong rule such as "request only when empty". I push three words and expect a request, then push a fourth and expect none. That fixes both sides of the boundary for the `true` argument, as the test already does for `false`.

For the I/O block I repeat the halfword and word writes at 0xA4. A 16-bit write of 0x1234 must reach the register image but leave the queue empty. A 32-bit write must do both, and the queued word itself is compared this time. FIFO A already holds one word at that point, so checking that its count is still 1 shows that the second register feeds its own queue. I do not assert what the bus returns when 0xA4 is read, because that depends on the I/O block's read path, which still has to be checked, and it is not a question about the queue.

For playback I choose a different word, 0x7F8002FE, instead of reusing FIFO A's. From the lowest byte up, its signed bytes are -2, 2, -128 and 127, and after them the output holds 0. A reversed byte order or a missing sign extension would change the sequence. By then FIFO A has run dry, so its sample must stay 0 on each of these overflows. That also rules out FIFO B's bytes landing in the wrong sample buffer. Both queues follow timer 0 at power-on, since `a_timer1` and `b_timer1` start at 0, so no routing write is needed.

The reset deserves a test of its own, because it is about the two bits acting separately. Both queues get two words, and one overflow on timer 0 moves the first word of each into play. Writing 0x8000 must drop FIFO B's second word while its current word carries on with three bytes left and 0x0D0C0B in `shift_word`. FIFO A must keep its queued word. I then queue a fresh word in FIFO B and write 0x0800, which must empty FIFO A and leave FIFO B with that one word. If the two bits were swapped, or if either one cleared both queues, this sequence would fail.

I considered turning the tests into parameterised ones that run once per FIFO. That would remove some repetition, but each test would then need a table of offsets, reset bits and member references, and the literal values that make these tests easy to read would be hidden behind it. It would also make the cross-checks awkward, since they need both queues in the same `Apu`. Plain FIFO B assertions next to the FIFO A ones fit the way the tests are written.

The existing checks all stay as they are, and the FIFO B steps come after them in each extended test, so they cannot disturb the state that the FIFO A assertions rely on. No new include is needed, because the steps use only members and calls that the sound unit and the I/O block already provide.

These cases describe behaviour that the program should already have, so I expect them to pass without any change to the sound unit. If one does fail, that probably points to a real difference between the two queues, and the expectation should not be relaxed to hide it.

@@ -18,6 +18,16 @@
     EXPECT_EQ(apu.fifo_b.count, 0);
     apu.write_register32(0xA4, 0x55);
     EXPECT_EQ(apu.fifo_b.count, 1);
+    EXPECT_EQ(apu.fifo_b.words[0], 0x55u);
+    // Eight more make nine for FIFO B too: the last one lands in slot 0, over 0x55. FIFO A keeps
+    // what it had.
+    for (std::uint32_t i = 1; i <= 8; ++i) apu.write_register32(0xA4, 0x100 + i);
+    EXPECT_EQ(apu.fifo_b.count, 8);
+    EXPECT_EQ(apu.fifo_b.read_index, 1);
+    EXPECT_EQ(apu.fifo_b.write_index, 1);
+    EXPECT_EQ(apu.fifo_b.words[0], 0x108u);
+    EXPECT_EQ(apu.fifo_a.count, 8);
+    EXPECT_EQ(apu.fifo_a.words[0], 9u);
 }
 
 TEST(ApuFifoTest, WantsDataAtThreeWordsOrFewer) {
@@ -28,6 +38,11 @@
     apu.fifo_a.push(0);
     EXPECT_FALSE(apu.fifo_wants_data(false));
     EXPECT_TRUE(apu.fifo_wants_data(true));
+    // FIFO B has the same threshold, counted from its own words.
+    for (int i = 0; i < 3; ++i) apu.fifo_b.push(0);
+    EXPECT_TRUE(apu.fifo_wants_data(true));
+    apu.fifo_b.push(0);
+    EXPECT_FALSE(apu.fifo_wants_data(true));
 }
 
 TEST(ApuFifoTest, NarrowWritesDoNotReachTheFifos) {
@@ -48,6 +63,15 @@
     EXPECT_EQ(apu.fifo_a.count, 1);
     EXPECT_EQ(io.load32(0xA0), 0xCAFE'F00Du);
     EXPECT_EQ(io.read32(0xA0), 0u);  // write-only: the bus answers open bus
+    // FIFO B's register takes writes the same way and feeds only its own queue.
+    io.write16(0xA4, 0x1234);
+    EXPECT_EQ(apu.fifo_b.count, 0);
+    EXPECT_EQ(io.load16(0xA4), 0x1234u);
+    io.write32(0xA4, 0x1357'2468);
+    EXPECT_EQ(apu.fifo_b.count, 1);
+    EXPECT_EQ(apu.fifo_b.words[0], 0x1357'2468u);
+    EXPECT_EQ(io.load32(0xA4), 0x1357'2468u);
+    EXPECT_EQ(apu.fifo_a.count, 1);
 }
 
 TEST(ApuFifoTest, PopsPlayFourBytesPerWordThenHoldZero) {
@@ -62,6 +86,17 @@
     }
     EXPECT_EQ(apu.fifo_a.count, 0);
     EXPECT_EQ(apu.fifo_a.bytes_remaining, 0);
+    // FIFO B plays its word in the same order: 0xFE = -2, 0x02, 0x80 = -128, 0x7F. FIFO A has run
+    // dry and stays at 0 beside it.
+    apu.fifo_b.push(0x7F8002FE);
+    const std::int8_t expected_b[] = {-2, 0x02, -128, 0x7F, 0, 0};
+    for (std::int8_t e : expected_b) {
+        apu.on_timer_overflow(0);
+        EXPECT_EQ(apu.fifo_b.samples[1], e);
+        EXPECT_EQ(apu.fifo_a.samples[1], 0);
+    }
+    EXPECT_EQ(apu.fifo_b.count, 0);
+    EXPECT_EQ(apu.fifo_b.bytes_remaining, 0);
 }
 
 TEST(ApuFifoTest, TimerSelectionChoosesWhichFifoPops) {
@@ -105,6 +140,27 @@
     EXPECT_EQ(apu.fifo_a.read_index, 0);
     EXPECT_EQ(apu.fifo_a.bytes_remaining, 3);  // the word in play carries on
     EXPECT_EQ(apu.fifo_a.shift_word, 0x443322u);
+}
+
+TEST(ApuFifoTest, SoundcntHResetBitsActOnTheirOwnFifo) {
+    gba::Apu apu;
+    apu.fifo_a.push(0x44332211);
+    apu.fifo_a.push(0x88776655);
+    apu.fifo_b.push(0x0D0C0B0A);
+    apu.fifo_b.push(0x1D1C1B1A);
+    apu.on_timer_overflow(0);  // both play their first byte and keep one word queued
+    // Bit 15 resets FIFO B: its queued word goes, the word in play and FIFO A carry on.
+    apu.write_register16(0x82, 0x8000);
+    EXPECT_EQ(apu.fifo_b.count, 0);
+    EXPECT_EQ(apu.fifo_b.read_index, 0);
+    EXPECT_EQ(apu.fifo_b.bytes_remaining, 3);
+    EXPECT_EQ(apu.fifo_b.shift_word, 0x0D0C0Bu);
+    EXPECT_EQ(apu.fifo_a.count, 1);
+    // Bit 11 in turn leaves a word queued in FIFO B alone.
+    apu.fifo_b.push(0x22);
+    apu.write_register16(0x82, 0x0800);
+    EXPECT_EQ(apu.fifo_a.count, 0);
+    EXPECT_EQ(apu.fifo_b.count, 1);
 }
 
 TEST(ApuRegisterTest, SoundcntHStoresMixerBits) {
